The test helper that reads the status from a raw HTTP reply promises -1 for a reply without a proper status. A malformed status line instead throws or yields a number the server never sent. Such replies should give -1, so a broken server shows up as an ordinary failed check.

`statusOf` checks that the reply is longer than 12 characters and starts with "HTTP/1.1 ", then passes the three characters from position 9 to `std::stoi`. Its comment says that the size check makes sure the digits exist and that any other reply gives -1. The size check only proves that three characters are there, though, not that they are digits. `std::stoi` also skips leading spaces, accepts a sign and stops at the first character it cannot use, so it is a poor judge of a malformed status.

The present line therefore goes wrong in two ways. For "HTTP/1.1 abc Bad" it calls `std::stoi("abc")`, which throws `std::invalid_argument`, so the test body that asked for the status ends before its remaining checks. For "HTTP/1.1 4x4 Bad" it returns 4, and for "HTTP/1.1 4040 Bad" it returns 404, which a check expecting 404 would accept. With the new condition all three give -1, while "HTTP/1.1 404 Not Found" still gives 404.

I could catch the exception around `std::stoi`, but that leaves the 4 and the 404 in place. Asking where the first non-digit from position 9 stands covers everything at once: it must be position 12. A letter, space or sign inside the status puts it earlier, and a fourth digit puts it later. A reply that ends within or right after the digits gives `npos`, so the separate size check is no longer needed, and "HTTP/1.1 404" with nothing after it still gives -1. I do not insist that the character at position 12 is a space, because the helper has no need to be stricter than reading three digits.

The running server probably never sends such a status line, so requests over the socket would not exercise this. A small test that calls the helper directly pins it down: one well-formed reply, then empty, truncated, non-numeric, padded, signed, overlong and HTTP/1.0 replies. The comment in `statusOf` has to change too, since it credits the size check with a guarantee it does not give.

@@ -47,9 +47,11 @@
 }
 
 int statusOf(const std::string& reply) {
-    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404; the
-    // size check makes sure those digits exist, and any other reply gives -1.
-    return reply.size() > 12 && reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : -1;
+    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404. The
+    // first character after them that is no digit must be the one at 12; a reply that ends early, has
+    // something else among the digits or has more of them gives -1, as does any other reply.
+    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.find_first_not_of("0123456789", 9) != 12) return -1;
+    return std::stoi(reply.substr(9, 3));
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -124,6 +126,16 @@
     EXPECT_EQ(statusOf(request("DELETE /record/1 HTTP/1.1")), 405);
 }
 
+TEST(HttpServer, StatusOfMalformedRepliesIsMinusOne) {
+    // The helper the checks above rest on: a malformed status line must neither throw nor pass for a
+    // status the server did not send.
+    EXPECT_EQ(statusOf("HTTP/1.1 404 Not Found\r\n\r\n"), 404);
+    for (const char* reply : {"", "HTTP/1.1 ", "HTTP/1.1 404", "HTTP/1.1 abc Bad\r\n", "HTTP/1.1 4x4 Bad\r\n",
+                              "HTTP/1.1  40 Bad\r\n", "HTTP/1.1 -40 Bad\r\n", "HTTP/1.1 4040 Bad\r\n",
+                              "HTTP/1.0 404 Not Found\r\n"})
+        EXPECT_EQ(statusOf(reply), -1) << reply;
+}
+
 TEST(HttpServer, LoopbackAddresses) {
     // The whole 127 range, localhost and ::1 count as loopback; wildcard addresses, 128.x, an
     // empty string and a name that only starts like an address do not.
